The InterfaceScale tests can pass while the parser is broken. The table test compares only the final factor, and that factor is 1.0 both for a desktop at 100 % and for one that says nothing, so a missed Xft.dpi of 96 goes unnoticed. The long-text test would also accept a parser that gives up after the first line. Please make the tests tell an unknown desktop from one at 100 %, and show that an entry deep in a long resource text, but within the bound, is still found. Existing checks stay.

The loop of the table test feeds the result of parseXftDpi into desktopScale, then compares only what choose returns with c.expected. As InterfaceScale.h documents it, choose falls back to 1 when neither the setting nor the desktop gives a factor. A desktop that says 100 % and a desktop that says nothing therefore both end at 1.0. A row that expects 1.0 cannot tell whether the parser found an entry or missed it, and that is the cause of the first weakness.

Take the text "Xft.antialias:\t1\nXft.dpi:\t96\n" with the setting at 0 and GDK_SCALE unset. A correct parser returns 96.0, desktopScale returns 1.0 and choose returns 1.0. A parser that looks only at the first line returns 0.0, desktopScale returns 0.0, and choose still returns 1.0, so the present comparison passes either way. If the two values are compared before choose sees them, the faulty parser fails at once, because 0.0 is not 96.0, and the desktop factor fails as well, because 0.0 is not 1.0.

The long-text test has a similar hole. It appends an entry after maxLines + 10 lines and expects 0.0, then puts the same entry in front and expects 192.0. A parser that stops after one line satisfies both checks, although the test's name promises reading up to the bound. I want a text in which 9990 ordinary lines come before the entry, given that maxLines is 10000. For that text a parser that stops early returns 0.0, while the documented one returns 144.0. The value 144 also differs from the 192 of the neighbouring checks, so a failure message points to the right text.

For the first weakness I prefer a separate small table to another column in the existing one. The existing table is about the factor the user ends up with, and its comparison is right for that purpose. The new table needs only the resource text, the expected dpi and the expected desktop factor. It holds one entry that really is 96, and next to it the texts that must count as silence: no Xft.dpi at all, a value that is no number, an absurd value, and resources whose names merely resemble Xft.dpi. The header promises 0 from parseXftDpi when there is no entry or a value no screen has, and 0 from desktopScale when neither source says anything, so these expectations follow from its contract.

For the bound I keep a margin of ten lines on the near side, matching the ten lines the test already uses on the far side. The header says that at most maxLines lines are read. Whether an entry on exactly the last permitted line is found would have to be checked in the parser first, so I leave that position out of the expectations. The near-bound text can be taken from the existing loop as it passes maxLines - 10, which avoids a second loop that builds almost the same string.

The checks already there keep their inputs and expected values, and the parser, desktopScale and choose themselves are untouched. The comment at the top of the file counts the tests and calls the long-text one the second, so it has to describe the new order. The parser's result can be compared with EXPECT_EQ, as the long-text test already does, and the desktop factor with EXPECT_DOUBLE_EQ, as in the table test.

@@ -1,8 +1,9 @@
 /*
  * Turns desktop hints given as plain strings into a scale factor and compares it with a table. The
  * resource text goes through parseXftDpi, its result joins the GDK_SCALE text in desktopScale, and
- * choose then weighs the user's setting against that desktop factor. A second test measures how
- * far into a long resource text the parser reads.
+ * choose then weighs the user's setting against that desktop factor. A second test compares the dpi
+ * and the desktop factor before choose sees them, and a third measures how far into a long resource
+ * text the parser reads.
  */
 #include <gtest/gtest.h>
 
@@ -43,16 +44,46 @@
     }
 }
 
+TEST (InterfaceScale, ASilentDesktopIsNotOneAtHundredPercent)
+{
+    // choose answers 1.0 for a silent desktop as well, so a missed entry of 96 does not show in its
+    // result. Here 0.0 stands for silence, in the dpi and in the desktop's factor alike.
+    struct Case { const char* what; const char* resources; double dpi; double desktop; };
+
+    const Case cases[] =
+    {
+        { "Xft.dpi 96",                   "Xft.antialias:\t1\nXft.dpi:\t96\n",    96.0, 1.0 },
+        { "no Xft.dpi among the others",  "Xft.antialias:\t1\n",                  0.0,  0.0 },
+        { "Xft.dpi that is no number",    "Xft.dpi:\tlarge\n",                    0.0,  0.0 },
+        { "an absurd Xft.dpi",            "Xft.dpi:\t100000\n",                   0.0,  0.0 },
+        { "another resource named alike", "Xft.dpiX:\t192\nmyXft.dpi:\t192\n",    0.0,  0.0 },
+    };
+
+    for (auto& c : cases)
+    {
+        auto dpi = InterfaceScale::parseXftDpi (c.resources);
+        EXPECT_EQ (dpi, c.dpi) << c.what;
+        EXPECT_DOUBLE_EQ (InterfaceScale::desktopScale (juce::String(), dpi), c.desktop) << c.what;
+    }
+}
+
 TEST (InterfaceScale, AHugeResourceDatabaseIsReadOnlyUpToItsBound)
 {
-    juce::String resources;
+    juce::String resources, nearTheBound;
 
     // Ten lines more than the bound put an appended entry out of reach, while the same entry in
-    // front is still the first line.
+    // front is still the first line. With ten lines fewer than the bound before it, an entry is
+    // within reach, but not for a parser that stops early.
     for (int i = 0; i < InterfaceScale::maxLines + 10; ++i)
+    {
+        if (i == InterfaceScale::maxLines - 10)
+            nearTheBound = resources + "Xft.dpi:\t144\n";
+
         resources << "app.line" << i << ":\tvalue\n";
+    }
 
     // 0.0 is the answer when no usable dpi is found.
     EXPECT_EQ (InterfaceScale::parseXftDpi (resources + "Xft.dpi:\t192\n"), 0.0);
     EXPECT_EQ (InterfaceScale::parseXftDpi ("Xft.dpi:\t192\n" + resources), 192.0);
+    EXPECT_EQ (InterfaceScale::parseXftDpi (nearTheBound), 144.0);
 }
